PacketScanner::scan decides the same questions in more than one place. Whether the bytes after a marker form a header, may still become one or are to be rejected is worked out separately for a header carried over from the last read and for one found in the current read. Whether a packet stays open for the next read is also spelled out twice, and then overridden inside the search loop. Please restructure the scan so that each of these rules is stated once and the search position is easy to follow. The results for any sequence of reads must stay exactly as they are.

The scan has to answer two questions again and again. The first is what the bytes from a marker on amount to: a complete header, the beginning of one that the read cuts short, or neither. The second is whether the last packet may go on in the next read. Both answers are correct today, but each is written out in more than one place, so the places have to be compared by hand to see that they agree.

The first question is answered once for the carried bytes and once in the loop. The carried branch tests have against TestPacket::HeaderLength, then calls mayBeHeader or TestPacket::headerNumber. The loop tests n - at against the same constant and makes the same two calls, but with the branches in a different arrangement and with two identical rejection paths that set r.other and move i to at + 1. A change to what counts as a possible header would have to be made in both arrangements.

The second question is answered in addPacket with i == n && width < TestPacket::AlphabetLength, and in the continuation branch with more == n and the sum of openWidth_ and more. These are the same rule in different clothes. On top of that the loop sets openWidth_ to 0 on every pass, with a comment saying that addPacket reopens the packet later. That suggests an open width can survive into the loop, and a reader has to work out whether this is so.

It is not so. Both formulas keep a width only when the alphabet stopped at the end of the read, which means i equals n and the loop does not run again. If bytes are left, both give 0. A carried header is first stored inside the loop, after openWidth_ has become 0, and the carried branch only extends it, so the two kinds of leftover never exist together. Once the rule has a single home, the assignment in the loop has no work left, and I can drop it along with its comment.

For the header question I want one function, checkHeader, that takes the marker and the number of bytes available from it and returns one of three states plus the number. A bool or a bare int does not fit well, because there are three outcomes and one of them carries a value. I could encode the cut-short case as a second negative number next to the -1 of headerNumber, but then each call site would have to know the codes. A small struct with a named state reads better, and it can live in the unnamed namespace, so the class declaration stays as it is.

mayBeHeader then has no callers of its own, and its all_of test moves into checkHeader. The range is the same: it starts one past the marker and covers the remaining have - 1 bytes. With only a marker present the range is empty, all_of returns true, and the lone marker counts as a header cut short, just as it does now. The function needs have to be at least 1. Both callers satisfy that, because the carried branch starts from a stored marker and the loop only calls it with a marker that memchr has found before n.

For the open packet I add openWidthAfter, which takes the width, the position where the alphabet stopped, and the size of the read. addPacket passes the new packet's width and the continuation branch passes the old width plus the bytes that went on. I leave it a plain function that returns a value instead of one that writes openWidth_, so that the assignments to the member stay readable in scan.

The addPacket lambda also moves i behind the caller's back through its capture. The loop ends with a call that looks as if it only records something, although it is what advances the search. I make the lambda return the position where the alphabet stopped and let both callers assign it to i. With i declared after the lambda, the lambda cannot touch it at all. It still appends to r.packets and sets openWidth_, which is what its role of recording a packet calls for.

I considered joining the carried bytes and the new read into one buffer, which would leave a single search and no carried branch. That would copy whole reads to save a few lines, and the scanner is meant to compare packets in place without copying them. It would also make positions refer to the joined buffer, while r.continued counts leading bytes of the current read. Keeping the two steps and sharing their decisions is the smaller risk.

Take the reads "#001234Yij", "kl#12" and "x". In the first, the header gives number 1234, the two letters match the alphabet, and the width is 10. Under the present lines i becomes 10, which equals n, so openWidth_ is 10. Under the new lines the lambda returns 10 and openWidthAfter(10, 10, 10) gives 10 as well. In the second read two bytes continue the packet. The present code finds more different from n and stores 0; openWidthAfter(12, 2, 5) also gives 0. The marker at position 2 has three bytes from it to the end, all digits after the marker, so both versions carry "#12". A second read of just "kl" would instead leave 12 open in both.

In the third read the carried bytes become "#12x". The present code reaches mayBeHeader with three bytes, sees the x, sets r.other and searches the read from its start. The new code gets the rejected state from checkHeader and does the same, because i still is 0. A read such as "#12#001234Y" is the other rejection worth following: the first eight bytes are no header, the search resumes at position 1, and the marker at position 3 yields packet 1234 with width 8. Both versions give that result and set r.other.

The tests use the scanner directly, and LinkReport feeds its received bytes through the same call, so the Result has to keep its exact meaning. A test should pin down the three-read sequence above, a header split after each of its bytes, a lone marker at the end of a read, a marker inside rejected bytes, and a packet that reaches all 63 characters exactly at the end of a read, which must not stay open. Checking continued, packets and other after every read would catch a slip in either shared rule.

@@ -2,7 +2,9 @@
  * Scans each read for TestPacket headers and measures how far each packet's alphabet runs. Between
  * reads it keeps carry_ and carried_ for a header cut short, and openWidth_ for a packet whose
  * alphabet reached the end of the read. scan first finishes what the previous read left open, then
- * finds markers with memchr. reset drops that state, so the next read is looked at from scratch.
+ * finds markers with memchr. Both steps judge a header with checkHeader and an open packet with
+ * openWidthAfter; a read leaves a cut header or an open packet behind, never both. reset drops
+ * that state, so the next read is looked at from scratch.
  */
 #include "traffic/PacketScanner.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 
-// Bytes after a marker that may still become a header: digits only, so far.
-bool mayBeHeader(const char *afterMarker, qsizetype n)
+// What the bytes from a marker on amount to.
+struct HeaderCheck {
+    enum State {
+        Rejected, // no header, whatever follows
+        CutShort, // may still become a header with the next read
+        Complete
+    };
+    State state;
+    int number; // the packet's number when Complete, -1 otherwise
+};
+
+// Judges the `have` bytes from marker on; the marker itself is always among them.
+HeaderCheck checkHeader(const char *marker, qsizetype have)
 {
-    return std::all_of(afterMarker, afterMarker + n, TestPacket::isDigit);
+    if (have < TestPacket::HeaderLength) {
+        // Skips the marker; the rest must be digits for a header to remain possible.
+        const bool digitsOnly = std::all_of(marker + 1, marker + have, TestPacket::isDigit);
+        return {digitsOnly ? HeaderCheck::CutShort : HeaderCheck::Rejected, -1};
+    }
+    const int number = TestPacket::headerNumber(marker);
+    return {number >= 0 ? HeaderCheck::Complete : HeaderCheck::Rejected, number};
+}
+
+// The width to keep open after a read of n bytes in which the packet's alphabet stopped at `stop`.
+// The packet stays open only when its alphabet reached the end of the read and it is not yet full
+// length; bytes left in the read close it (0).
+int openWidthAfter(int width, qsizetype stop, qsizetype n)
+{
+    return stop == n && width < TestPacket::AlphabetLength ? width : 0;
 }
 
 } // namespace
@@ -41,19 +68,18 @@
     Result r;
     const qsizetype n = bytes.size();
     const char *data = bytes.data();
-    qsizetype i = 0;
-    // Finds the packet's alphabet from `from` on and notes whether it may go on in the next read.
-    const auto addPacket = [&](int number, qsizetype from) {
-        const int width =
-            TestPacket::HeaderLength + tailLength(bytes, from, TestPacket::HeaderLength);
+    // Records the packet whose alphabet starts at `from` and notes whether it may go on in the next
+    // read. Returns where the alphabet stopped matching: the search goes on there, so the bytes
+    // after it are looked at for another marker.
+    const auto addPacket = [&](int number, qsizetype from) -> qsizetype {
+        const int tail = tailLength(bytes, from, TestPacket::HeaderLength);
+        const int width = TestPacket::HeaderLength + tail;
+        const qsizetype stop = from + tail;
         r.packets.append({number, width});
-        // The search goes on where the alphabet stopped matching, so the bytes after it are looked
-        // at for another marker.
-        i = from + (width - TestPacket::HeaderLength);
-        // The packet stays open only when its alphabet reached the end of the read and it is not
-        // yet full length.
-        openWidth_ = i == n && width < TestPacket::AlphabetLength ? width : 0;
+        openWidth_ = openWidthAfter(width, stop, n);
+        return stop;
     };
+    qsizetype i = 0; // where the search for the next marker starts
 
     if (carried_ > 0) {
         // The rest of a header that the last read cut short.
@@ -61,25 +87,21 @@
         std::memcpy(carry_ + carried_, data, size_t(take));
         const int have = carried_ + int(take);
         carried_ = 0;
-        if (have < TestPacket::HeaderLength) {
-            // Skips the marker itself; the rest must be digits for a header to remain possible.
-            if (mayBeHeader(carry_ + 1, have - 1)) {
-                carried_ = have;
-                return r;
-            }
-            r.other = true;
-        } else if (const int number = TestPacket::headerNumber(carry_); number >= 0) {
+        const HeaderCheck header = checkHeader(carry_, have);
+        if (header.state == HeaderCheck::CutShort) {
+            carried_ = have;
+            return r;
+        }
+        if (header.state == HeaderCheck::Complete) {
             // The packet's alphabet starts right after the bytes taken to complete the header.
-            addPacket(number, take);
+            i = addPacket(header.number, take);
         } else {
             r.other = true; // and the read is looked at from its start
         }
     } else if (openWidth_ > 0) {
-        const int more = tailLength(bytes, 0, openWidth_);
-        r.continued = more;
-        i = more;
-        openWidth_ =
-            more == n && openWidth_ + more < TestPacket::AlphabetLength ? openWidth_ + more : 0;
+        r.continued = tailLength(bytes, 0, openWidth_);
+        i = r.continued;
+        openWidth_ = openWidthAfter(openWidth_ + r.continued, i, n);
     }
 
     while (i < n) {
@@ -88,32 +110,23 @@
         const qsizetype at = marker ? marker - data : n;
         if (at > i)
             r.other = true;
-        // A packet followed by more bytes in the same read is closed; addPacket reopens it only
-        // when its alphabet ends the read.
-        openWidth_ = 0;
         if (!marker)
             break;
-        if (n - at < TestPacket::HeaderLength) {
-            if (mayBeHeader(marker + 1, n - at - 1)) {
-                // A short tail that may still become a header is kept whole, marker included, to
-                // be completed from the next read.
-                carried_ = int(n - at);
-                std::memcpy(carry_, marker, size_t(carried_));
-                break;
-            }
+        const HeaderCheck header = checkHeader(marker, n - at);
+        if (header.state == HeaderCheck::Complete) {
+            i = addPacket(header.number, at + TestPacket::HeaderLength);
+        } else if (header.state == HeaderCheck::CutShort) {
+            // A short tail that may still become a header is kept whole, marker included, to be
+            // completed from the next read.
+            carried_ = int(n - at);
+            std::memcpy(carry_, marker, size_t(carried_));
+            break;
+        } else {
             r.other = true;
             // The search resumes one past the failed marker, so a marker inside the rejected bytes
             // is still found.
             i = at + 1;
-            continue;
         }
-        const int number = TestPacket::headerNumber(marker);
-        if (number < 0) {
-            r.other = true;
-            i = at + 1;
-            continue;
-        }
-        addPacket(number, at + TestPacket::HeaderLength);
     }
     return r;
 }
